The end-to-end toolbar test leaves three outcomes unchecked. The Save HD file is judged by its width and height, so a file with wrong colours or a shifted picture would pass. The picture is turned by one quarter, so the half turn, the three-quarter turn and the return to upright are never seen on the screen. The stand-in dialog has no way to behave as if the user dismissed it. The test should compare the saved file's pixels with the source picture, follow a full round of turns, and show that dismissing Open leaves the current picture in place.

The Save HD step waits for `hd.png`, decodes it, and then expects a width of 320 and a height of 240. Nothing after that looks at the samples. The check therefore proves that some picture of the right size was written, but not that it is the picture the user was looking at.

A small example shows the gap. Suppose one source pixel is 200, 60, 90 and the file holds 90, 60, 200 in its place because red and blue were exchanged. The present expectations still pass, because the size is still 320 by 240. With a comparison of samples, the red values differ by 110 and the test fails, naming the pixel.

The comparison can be exact in position because the test models are nearest-neighbour enlargements. At scale 2, the file's pixel (5, 3) has to come from the picture's pixel (2, 1), which is plain integer division. The values need a little room. The upscaler divides each byte by 255, multiplies the result by 255 and truncates, so a source value of 200 may come back as 199. I allow a difference of one per sample and no more.

The two size expectations do not stop the test when they fail, so the comparison must not index blindly. It first checks that width and height are the picture's sides times the scale and that there are at least three channels. It returns a failure with the actual size otherwise. A fourth channel, if the file has one, is stepped over and not judged. I return an assertion result instead of a bool so that the message gives the first wrong pixel.

I considered reusing `mean_difference`, which judges the window's grabs. It samples a coarse grid and is meant for a tolerance of 16, which suits scaled textures on a screen. A lossless file deserves a stricter test, and a shift by one pixel could slip under an average like that.

The rotation button is pressed once from the upright picture, and later steps keep working on that quarter turn. A fault in the 180 or 270 degree drawing, or a rotation that does not wrap to 0, would go unnoticed. I put a full round before the existing press. It goes through 90, 180, 270 and 0 degrees, turns the expected picture each time, and checks both the headless page's `rotation` and the real window. Since the round ends upright, the existing press still yields `turned(a)`, and the full-screen steps after it start from the same state as today.

Pressing the same button several times in a row needs care. `click_seen` moves the pointer to the button and waits for its pixels to change as the hover appears. If the pointer already rests there from the previous press, the hover is already shown and probably nothing changes, so the step would run into its timeout. The pointer has to leave the button between presses, and the window has to have drawn that.

A fixed sleep after moving the pointer would be fragile, and counting frames would not prove that the hover is gone. I grab the window while the button is still hovered, move the pointer to the middle of the picture, and wait until the button's pixels differ from that grab. This is the same kind of evidence the other steps rely on. Pressing another toolbar button in between would also clear the hover, but it would mix its own effect on the view into the rotation case.

For dismissal, the stand-in `zenity` always runs `cat` on the answer file. If that file were missing, `cat` would fail, but it would also write a complaint to standard error, and a real dismissed dialog does not do that. I make the script record its arguments first and then exit with status 1 quietly when there is no answer file. That is zenity's usual status for a cancelled dialog. When an answer exists, the script prints it exactly as before.

Open is a good button for this case, and the moment after the first picture has come back is a good place. The steps that follow are zooming and fitting, none of which asks for a dialog, so the cancelled one has ample time to be collected before the capture needs another. The capture step probably writes its own answer first, as the other dialog steps do, so removing the file here should not affect it; that order is worth confirming.

The headless page is not clicked for the dismissed Open. A cancelled dialog changes nothing, so the page's present state is already the expected one, and there is no need to prepare a fake answer. The test waits until the recorded arguments have grown, which proves that a new dialog really ran, and then checks that the picture is still there. That check alone could pass before the program has taken the cancellation. The next step strengthens it, because zooming in must show the same first picture at a width of 800.

The existing expectations all stay, and the new ones should hold with the program as it behaves now. What the test then pins down is that the saved file matches the source within one step per sample, that four turns show four correct pictures and end at 0 degrees, and that a dismissed Open leaves the viewer on its picture. The cost is five more presses on the real window and one more stand-in dialog, which is modest for a run that already goes through the whole toolbar.

@@ -77,6 +77,36 @@
     const size_t row = size_t{in.width} * 3;
     return TestImage{in.name, in.width, rows,
                      Bytes(in.pixels.begin() + top * row, in.pixels.begin() + (top + rows) * row)};
+}
+
+// Whether the file holds the picture with each pixel repeated `scale` times both ways, as the tiny
+// models make it; a sample may be one off, as the program cuts each value to a whole byte.
+::testing::AssertionResult is_enlarged(const app::Picture& file, const TestImage& picture, uint32_t scale) {
+    if (file.width != picture.width * scale || file.height != picture.height * scale || file.channels < 3) {
+        return ::testing::AssertionFailure() << file.width << " x " << file.height << " with "
+                                             << int{file.channels} << " channels";
+    }
+    for (uint32_t y = 0; y < file.height; ++y) {
+        for (uint32_t x = 0; x < file.width; ++x) {
+            const uint8_t* got = &file.samples[(size_t{y} * file.width + x) * file.channels];
+            const uint8_t* want = &picture.pixels[(size_t{y / scale} * picture.width + x / scale) * 3];
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int{got[c]} - int{want[c]}) > 1) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << ": " << int{got[c]} << ", not " << int{want[c]};
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two grabs of the same window show the same pixels in `r`.
+bool same_pixels(const RgbImage& a, const RgbImage& b, WindowRect r) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        if (std::memcmp(a.at(r.x0, y), b.at(r.x0, y), size_t(r.x1 - r.x0) * 3) != 0) return false;
+    }
+    return true;
 }
 
 // The program's page in headless frames of the same code: the same window size, fonts, runtime and
@@ -154,9 +184,11 @@
         if (made.exit_code != 0) GTEST_SKIP() << "python3-onnx cannot build the tiny models";
         fs::copy_file(built / "resize_x2.onnx", work / "models" / "RGT_x2.onnx");
         fs::copy_file(built / "resize_x4.onnx", work / "models" / "RGT_x4.onnx");
-        // The dialogs: each records its arguments and answers with the path in `answer`.
-        write_text(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + calls().string() + "'\ncat '" +
-                                       (home.dir() / "answer").string() + "'\n");
+        // The dialogs: each records its arguments and answers with the path in `answer`; without that
+        // file it ends as a dialog the user dismissed (status 1, no output).
+        const std::string answer_file = "'" + (home.dir() / "answer").string() + "'";
+        write_text(bin / "zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + calls().string() + "'\n[ -f " +
+                                       answer_file + " ] || exit 1\ncat " + answer_file + "\n");
         chmod((bin / "zenity").c_str(), 0755);
         screen.paint_pattern();
     }
@@ -166,6 +198,8 @@
     }
     fs::path calls() const { return home.dir() / "zenity-calls"; }
     void answer(const fs::path& p) { write_text(home.dir() / "answer", p.string()); }
+    // The dialogs from now on are dismissed, until the next answer().
+    void dismiss_dialogs() { fs::remove(home.dir() / "answer"); }
 
     // Clicks the caption where the headless page has it, then lets the headless page click it too.
     void press(HeadlessViewer& page, const std::string& caption) {
@@ -173,6 +207,25 @@
         ASSERT_TRUE(r) << caption << " is not drawn";
         EXPECT_TRUE(click_seen(x, *w, rect_of(*r), kTimeoutMs)) << caption;
         ASSERT_TRUE(page.click(caption));
+    }
+    // Takes the pointer off the caption just pressed, to the middle of the picture, and waits until the
+    // caption no longer shows hovered: the next press of the same button needs its hover to show anew.
+    void leave(const HeadlessViewer& page, const std::string& caption) {
+        const std::optional<Rect> r = page.caption(caption);
+        ASSERT_TRUE(r) << caption << " is not drawn";
+        const WindowRect button = rect_of(*r);
+        const RgbImage hovered = x.grab(*w);
+        ASSERT_FALSE(hovered.pixels.empty());
+        const ScreenRect at = page.image();
+        ASSERT_TRUE(xdotool({"mousemove", std::to_string(w->x + int((at.min.x + at.max.x) / 2)),
+                             std::to_string(w->y + int((at.min.y + at.max.y) / 2))}));
+        const PictureWait left = x.wait_for_picture(
+            *w,
+            [&](const RgbImage& s) {
+                return s.pixels.size() == hovered.pixels.size() && !same_pixels(s, hovered, button);
+            },
+            kTimeoutMs);
+        EXPECT_TRUE(left) << caption << " still shows hovered";
     }
     // Waits until the screen shows `picture` where the headless page paints its picture; the last grab.
     RgbImage shows(const HeadlessViewer& page, const TestImage& picture, const std::string& what,
@@ -226,6 +279,7 @@
     ASSERT_TRUE(hd_picture) << hd_picture.error();
     EXPECT_EQ(hd_picture->width, 320u);
     EXPECT_EQ(hd_picture->height, 240u);
+    EXPECT_TRUE(is_enlarged(*hd_picture, a, 2));
     EXPECT_NE(read_text(calls()).find("--filename="), std::string::npos);
 
     press(page, "🔛");
@@ -242,6 +296,17 @@
     shows(page, b, "the opened picture");
     press(page, "◀ 上一张");
     shows(page, a, "the first picture again");
+
+    // Open dismissed: the picture stays, and the steps below still act on it. Nothing changes on the
+    // page, so the headless one is not clicked.
+    dismiss_dialogs();
+    const std::string asked = read_text(calls());
+    const std::optional<Rect> open_button = page.caption("📂 打开");
+    ASSERT_TRUE(open_button);
+    EXPECT_TRUE(click_seen(x, *w, rect_of(*open_button), kTimeoutMs)) << "the open button";
+    ASSERT_TRUE(wait_until([&] { return read_text(calls()).size() > asked.size(); }, kTimeoutMs))
+        << program->log();
+    shows(page, a, "the picture after Open was dismissed");
 
     press(page, "🔍+ 放大");
     ASSERT_FLOAT_EQ(page.image().width(), 800.0f);
@@ -255,6 +320,15 @@
           "the picture fitted to the width");
     press(page, "⬜ 适应窗口");
     shows(page, a, "the picture fitted to the window");
+    // A whole round of quarter turns, back to the upright picture.
+    TestImage quarter = a;
+    for (const int degrees : {90, 180, 270, 0}) {
+        press(page, "🔄 旋转");
+        quarter = turned(quarter);
+        ASSERT_EQ(page.viewer().rotation, degrees);
+        shows(page, quarter, "the picture at " + std::to_string(degrees) + " degrees");
+        leave(page, "🔄 旋转");
+    }
     press(page, "🔄 旋转");
     save_screenshot("toolbar_rotated.png", shows(page, turned(a), "the picture turned"));
     press(page, "⛶ 全屏");
